The recurrence rules repeat two pieces of reasoning. The choice between local time, UTC, a fixed offset and a named zone is spelled out once for building a moment from milliseconds and again for building one from a date and clock time. The number of fixed steps needed to get past the present moment is worked out separately by the "D" and "E" rules, overflow check included. A correction to one copy can easily miss the other. Each piece should be stated once, and every due date must come out exactly as it does today.

There are two pairs of copies here. The first pair is the switch on `ref.timeSpec()`. `fromMSecsInZoneOf` has one with four cases that differ only in the trailing arguments to `QDateTime::fromMSecsSinceEpoch`, and `inZoneOf` has another with the same four cases and the same trailing arguments to the `QDateTime` constructor. The second pair is the count of missed steps: `nextEveryNDays` and `nextWeekday` both subtract the due date from now with `__builtin_sub_overflow`, give up and return `due` on overflow, and otherwise divide by the step and add one.

Neither pair is wrong today, but both pairs have to agree for the results to make sense. `inZoneOf` falls back on `fromMSecsInZoneOf` when Qt reports an invalid moment for a valid date and time, so the two must always build in the same representation. If someone changed how a fixed offset is passed in only one switch, an ordinary due date and one that takes the fallback could end up in different representations. The step count has a similar risk at its boundary: whether a candidate equal to now counts as after now is decided by the `+ 1`, which is currently written twice.

For the first pair I put the switch into a small template, `buildInZoneOf`, which takes a callable and passes it the arguments that describe the representation. Those arguments are a single `Qt::TimeSpec` for local time and UTC, a spec plus an offset in seconds for a fixed offset, and a `QTimeZone` for a named zone. The callers pass a generic lambda with a parameter pack and append the pack to their own arguments. This resolves to the same Qt overloads as the present calls, because the argument types are the same.

The obvious alternative is to turn every representation into a `QTimeZone` and make one plain call with it. I don't want that, because support for the lightweight specs in `QTimeZone` depends on the Qt version. With an older Qt, a fixed offset expressed as a zone would come back with the spec `Qt::TimeZone` instead of `Qt::OffsetFromUTC`. The class promises that each date it builds carries the representation of the date it was given, so keeping the explicit four-way choice is safer.

For the second pair I add `firstStepAfter`, which returns the smallest k of at least 1 for which the due date plus k steps lies after now. It returns a `std::optional<qint64>` that is empty when the subtraction overflows. The file already uses `std::optional` for a step that may have no result, and an empty value leaves each rule to return `due` itself, as both do now. Returning 0 as a sentinel would also work, but a caller that forgot to check it would silently compute the due date itself.

The helper divides by its step, so the step must be positive. `nextWeekday` always passes `msPerDay`, which satisfies that. `nextEveryNDays` can receive a count of 0 or less from a damaged code, and today it skips the counting in that case and tries k = 1. I keep that guard in the rule and state the precondition in the helper's comment. With `days` at 0, the step is 0, the total is 0 and the candidate is the due date itself, so the rule still returns the due date, and no division by zero takes place.

In `nextWeekday` the loop header currently computes the starting k and also carries a second counter, `tries`, that stops after 14 candidates. Once the start has a name, the bound can be written as `k < *first + 14`, and the second counter is no longer needed. The loop still examines the same 14 values of k in the same order, so the two-week allowance described in the comment above the function still holds.

Take a due date of Monday 1 January 2024 at 09:00 UTC and a now of Friday 5 January at 10:00 UTC, which puts the task 97 hours behind. For "E", the present lines start at k = 97 / 24 + 1 = 5, which is Saturday, pass over Sunday and return Monday 8 January at 09:00. For "D" with three days, they get k = 97 / 72 + 1 = 2 and return 7 January at 09:00. Under the new lines `firstStepAfter` returns 5 and 2 for these two inputs, and the dates are the same.

The boundary case is a now exactly equal to the due date. The difference is then 0, which passes the `behind >= 0` test and gives k = 1, so the "D" rule returns a date one full step later. A due date still in the future gives a negative difference and also k = 1. Both hold before and after, since the helper uses the same comparison.

The existing recurrence tests call both `getNextDueDate` and `rollForward`, and they should pass without modification. What they should pin down is a due date in each of the four representations with the `timeSpec()` of the result checked, a clock time inside a daylight-saving gap, and "D" and "E" with now equal to a candidate. A "D" count of 0 is also worth having, because that is where the helper's precondition matters. I still have to check which of these cases the suite already covers.

@@ -37,20 +37,30 @@
 
 // --- time zone helpers --------------------------------------------------------------------
 
-// A moment in the same time representation as ref (local time, UTC, fixed offset or zone).
-QDateTime fromMSecsInZoneOf(const QDateTime &ref, qint64 msecs)
+// Calls build with the arguments that tell Qt the time representation of ref (local time,
+// UTC, fixed offset or zone) and returns the moment it builds.
+template <typename Build>
+QDateTime buildInZoneOf(const QDateTime &ref, const Build &build)
 {
     switch (ref.timeSpec()) {
     case Qt::LocalTime:
-        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+        return build(Qt::LocalTime);
     case Qt::UTC:
-        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        return build(Qt::UTC);
     case Qt::OffsetFromUTC:
-        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, ref.offsetFromUtc());
+        return build(Qt::OffsetFromUTC, ref.offsetFromUtc());
     case Qt::TimeZone:
-        return QDateTime::fromMSecsSinceEpoch(msecs, ref.timeZone());
+        return build(ref.timeZone());
     }
     return {};
+}
+
+// A moment in the same time representation as ref.
+QDateTime fromMSecsInZoneOf(const QDateTime &ref, qint64 msecs)
+{
+    return buildInZoneOf(ref, [&](const auto &...zone) {
+        return QDateTime::fromMSecsSinceEpoch(msecs, zone...);
+    });
 }
 
 QDateTime toZoneOf(const QDateTime &ref, const QDateTime &moment)
@@ -64,21 +74,8 @@
 // invalid, but still knows where it falls.
 QDateTime inZoneOf(const QDateTime &ref, QDate date, QTime time)
 {
-    QDateTime dt;
-    switch (ref.timeSpec()) {
-    case Qt::LocalTime:
-        dt = QDateTime(date, time, Qt::LocalTime);
-        break;
-    case Qt::UTC:
-        dt = QDateTime(date, time, Qt::UTC);
-        break;
-    case Qt::OffsetFromUTC:
-        dt = QDateTime(date, time, Qt::OffsetFromUTC, ref.offsetFromUtc());
-        break;
-    case Qt::TimeZone:
-        dt = QDateTime(date, time, ref.timeZone());
-        break;
-    }
+    const QDateTime dt = buildInZoneOf(
+        ref, [&](const auto &...zone) { return QDateTime(date, time, zone...); });
     if (dt.isValid() || !date.isValid() || !time.isValid())
         return dt;
     const QDateTime shifted = fromMSecsInZoneOf(ref, dt.toMSecsSinceEpoch());
@@ -170,21 +167,25 @@
 
 // --- the rules ----------------------------------------------------------------------------
 
+// The smallest k >= 1 for which due + k × step milliseconds lies after now; step must be
+// positive. No result when due and now lie too far apart to subtract.
+std::optional<qint64> firstStepAfter(const QDateTime &due, qint64 step, const QDateTime &now)
+{
+    qint64 behind = 0;
+    if (__builtin_sub_overflow(now.toMSecsSinceEpoch(), due.toMSecsSinceEpoch(), &behind))
+        return std::nullopt;
+    return behind >= 0 ? behind / step + 1 : 1;
+}
+
 // "D": the first due date + k × n days (fixed steps, k >= 1) after now. k is counted, not
 // searched, so a task overdue for decades costs the same as one overdue for a day.
 QDateTime nextEveryNDays(const QDateTime &due, int days, const QDateTime &now)
 {
     const qint64 step = days * msPerDay;
-    qint64 k = 1;
-    if (days > 0) {
-        qint64 behind = 0;
-        if (__builtin_sub_overflow(now.toMSecsSinceEpoch(), due.toMSecsSinceEpoch(), &behind))
-            return due;
-        if (behind >= 0)
-            k = behind / step + 1;
-    }
+    // Steps of 0 or less never move forward: only the first one can qualify.
+    const std::optional<qint64> k = days > 0 ? firstStepAfter(due, step, now) : 1;
     qint64 total = 0;
-    if (__builtin_mul_overflow(k, step, &total))
+    if (!k || __builtin_mul_overflow(*k, step, &total))
         return due;
     const QDateTime next = due.addMSecs(total);
     return next.isValid() && next > now ? next : due;
@@ -196,10 +197,10 @@
 // the walk allows two weeks, far more than it can need.
 QDateTime nextWeekday(const QDateTime &due, const QDateTime &now)
 {
-    qint64 behind = 0;
-    if (__builtin_sub_overflow(now.toMSecsSinceEpoch(), due.toMSecsSinceEpoch(), &behind))
-        return due;
-    for (qint64 k = behind >= 0 ? behind / msPerDay + 1 : 1, tries = 0; tries < 14; ++k, ++tries) {
+    const std::optional<qint64> first = firstStepAfter(due, msPerDay, now);
+    if (!first)
+        return due;
+    for (qint64 k = *first; k < *first + 14; ++k) {
         const QDateTime d = due.addMSecs(k * msPerDay);
         if (!d.isValid())
             return due;
